The GUI tests check Crop only with a rectangle that touches the picture's left edge, so a crop that loses the rectangle's horizontal position would still pass. Please cover a rectangle that lies away from all the edges, including undo and redo of its crop, and the same rectangle drawn from right to left. The tests should also establish that answering No to the save question leaves the file as it was, and that pressing Cancel in the Resize dialog after typing a new width leaves the picture alone. The existing checks must stay.

The present crop check works on the outline `WithOutline(Image, 0, 30, 20, 100)` and expects `Image.copy(0, 30, 21, 71)` afterwards. The rectangle starts at column 0, because the drag that precedes it ends beyond the left side of the window. That is a good case for clamping, but a poor one for Crop itself. The row offset of 30 is exercised, whereas the column offset is zero and therefore cannot go wrong visibly.

Suppose Crop took the width and height from the selection but always started at the left edge. For the present rectangle it would copy from (0, 30) with size 21x71, which is exactly the expected picture. For a rectangle from (20, 30) to (120, 100) the same mistake would copy from (0, 30) with size 101x71, while the right answer is `Image.copy(20, 30, 101, 71)`. The caption would be the same in both cases, so only the pixels reveal the fault, and only when the left column is not 0.

That second rectangle is the one I want for the new crop case. Its pixels differ from those of the shifted copy as long as `Image` varies from column to column, which it probably does, since the halving check at the end of the Resize test also depends on picking the right columns. The size follows from inclusive corners: 120 - 20 + 1 is 101 and 100 - 30 + 1 is 71.

Undo and redo belong in the same case. After Ctrl+Z the caption must be the one from opening and the outline must be back at columns 20 to 120. After Ctrl+Y the 101x71 picture must return. The same keys are probably already pinned for the rectangle at the left edge, so I expect the same behaviour here, but with an outline whose left side can be misplaced.

The second crop case draws the same rectangle from its top right corner to its bottom left one, with the button going down at (120, 30) and up at (20, 100). The outline and the cropped picture must equal those of the rightward drag. I keep the vertical direction downwards, because a leftward drag is probably already exercised by the test that leaves the window on the left, whereas I have no comparable support for an upward one. I do not want to pin a behaviour that I would only be guessing.

These cases repeat the same actions, so the fixture gets small helpers. `Drag` moves, presses, moves again, waits for the size in the caption, releases, and then waits for the caption from opening to return. Waiting for the size before the release matters, since it proves that the program has seen the second position. Waiting again after the release means that a following menu key does not arrive in the middle of a drag. The width and height use `std::abs`, so the leftward drag also expects "(101x71)".

`Crop` holds the focus call and the two menu keys, and the existing crop test can call it in place of its own three lines. `ExpectShows` waits for a caption and then for the picture in the client area, which is the pair of checks that follows every crop, undo and redo here. Both waits are expectations and not assertions, as with the caption and picture checks after the present crop, so one failure does not hide the next.

For the captions I record `Opened` at the end of `SetUp`, after the window has been found and moved. `ChangedTitle` then derives the caption of a changed picture from it: everything up to and including "pic.bmp", then the star, then the new size. For 101 and 71 the ending is "pic.bmp*: 101x71x16.7 Million", the same form that the present crop test spells out for 21x71. Spelling the whole caption out in each new case would work too, but it would repeat the unchanging beginning many times.

The end of the existing crop test sends "n" to the confirmation window and only checks that the program exits with 0. An exit status of 0 says nothing about the file: a program that saved the cropped picture and then closed would satisfy it as well. The point of answering No is that nothing is written, so after the exit the file at `Path` has to be loaded and compared with `Image`. I use `gui::SamePixels` for this, because `QImage`'s own equality also compares colour spaces, which a loaded file may carry differently.

The Resize dialog has a "Cancel" button in its layout, yet the existing test probably only confirms the dialog. The useful case types a new width first, because cancelling an untouched dialog could pass even if Cancel applied the fields. With "100" typed, a Cancel that behaved like a confirmation would lead to the 100x75 picture that the present test builds as `half`.

Checking the caption and the picture straight after the dialog disappears is not sufficient by itself. Both already hold before the dialog opens, so a resize that came slightly late could slip past the two waits. I therefore follow them with a drag over the same 101x71 rectangle and a crop. In a picture of 100x75 that rectangle would not even fit, since it reaches column 120 and row 100, so the crop can only match `Image.copy(20, 30, 101, 71)` if the picture still has its full size. This final step uses only actions that the other tests establish.

For the click I need the position of the button on the screen. `DialogCheck::Pixels` gives its rectangle inside the screenshot once `FindBaseUnits` has succeeded, and `WindowGeometry` gives the dialog's position, so the middle of the button is their sum. Pressing Escape would be shorter, but it would test a key binding and not the button the template shows. "Cancel" is the last control in the layout, so `controls.back()` reaches it, just as the present code finds "Ok" at the last but one.

Two tests now open the dialog, so the opening moves into `OpenResize`, placed after `ResizeLayout` because it needs the layout. It keeps the wait for ink on the Ok button and returns 0 either when the dialog does not appear or when it is never painted that far. The readable-dialog test still stops on both conditions through its `ASSERT_NE`, so no check is lost. What changes is only that the two conditions share one failure message, and that message still carries the program's output. A fixture derived from `EditGui` could open the dialog in its `SetUp`, but the existing test would then have to change its suite name, and test filters may depend on that name.

The comment at the top describes what the tests cover, so it has to mention the new crop position and Cancel. The new cases share one 101x71 rectangle, which lets a reader compare their expectations directly. Each starts the program afresh through the fixture, so a failure in one cannot disturb another. The price is three more program starts, which I accept for checks that can each fail for their own reason.

@@ -1,7 +1,8 @@
 // Editing in a real window: a mouse drag over the picture draws the inverted outline,
 // also while the mouse is outside the window; Crop from the Edit menu leaves the
-// rectangle on the screen; the Resize dialog shows every control readably and
-// resizes the picture.
+// rectangle on the screen, also one away from the picture's edges, and the file as it
+// was until it is saved; the Resize dialog shows every control readably and resizes
+// the picture, or leaves it alone on Cancel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,8 +55,38 @@
     const gui::Geometry window = H.WindowGeometry(Main), client = H.ClientGeometry(Main);
     ClientX = window.x + client.x;
     ClientY = window.y + client.y;
+    Opened = H.WindowTitle(Main);
+  }
+  // Drags the mouse between two points of the client area and lets go there.
+  void Drag(int x0, int y0, int x1, int y1) {
+    const std::string size =
+        "(" + std::to_string(std::abs(x1 - x0) + 1) + "x" + std::to_string(std::abs(y1 - y0) + 1) + ")";
+    H.Move(ClientX + x0, ClientY + y0);
+    H.ButtonDown();
+    H.Move(ClientX + x1, ClientY + y1);
+    EXPECT_TRUE(H.WaitForTitle(Main, size)) << H.WindowTitle(Main);
+    H.ButtonUp();
+    EXPECT_TRUE(H.WaitForTitle(Main, Opened)) << H.WindowTitle(Main);
+  }
+  // Crop from the Edit menu.
+  void Crop() {
+    H.Focus(Main);
+    H.Key("alt+e");
+    H.Key("r");
+  }
+  // The caption of the changed picture: a star after the name, and the new size.
+  std::string ChangedTitle(int width, int height) const {
+    const std::string name = "pic.bmp";
+    return Opened.substr(0, Opened.find(name) + name.size()) + "*: " + std::to_string(width) + "x" +
+           std::to_string(height) + "x16.7 Million";
+  }
+  // Waits for the caption, then for the picture in the client area.
+  void ExpectShows(const std::string& title, const QImage& picture) {
+    EXPECT_TRUE(H.WaitForTitle(Main, title)) << H.WindowTitle(Main);
+    EXPECT_TRUE(H.WaitForClientPicture(Main, picture)) << title;
   }
   gui::Harness H;
+  std::string Opened;  // the caption of the picture as it was opened
   const QImage Image = Picture();
   std::string Path;
   gui::WindowId Main = 0;
@@ -78,9 +109,7 @@
   EXPECT_TRUE(H.WaitForTitle(Main, "Paxim 1.5 - pic.bmp: 200x150x16.7 Million"));
   EXPECT_TRUE(H.WaitForClientPicture(Main, WithOutline(Image, 0, 30, 20, 100), &shown));
 
-  H.Focus(Main);
-  H.Key("alt+e");
-  H.Key("r");
+  Crop();
   EXPECT_TRUE(H.WaitForTitle(Main, "Paxim 1.5 - pic.bmp*: 21x71x16.7 Million")) << H.WindowTitle(Main);
   EXPECT_TRUE(H.WaitForClientPicture(Main, Image.copy(0, 30, 21, 71), &shown));
   SaveShot(H.Screenshot(Main), "cropped.png");
@@ -101,6 +130,31 @@
   H.Focus(ask);
   H.Key("n");
   EXPECT_EQ(H.WaitForExit(), 0);
+  // The file still holds the whole picture.
+  EXPECT_TRUE(gui::SamePixels(QImage(QString::fromStdString(Path)), Image));
+}
+
+// The rectangle touches no edge of the picture: a Crop that kept its size but lost
+// its place would show other pixels.
+TEST_F(EditGui, CropTakesTheRectangleFromWhereItLies) {
+  const QImage selected = WithOutline(Image, 20, 30, 120, 100);
+  const QImage cropped = Image.copy(20, 30, 101, 71);
+  Drag(20, 30, 120, 100);
+  ExpectShows(Opened, selected);
+  Crop();
+  ExpectShows(ChangedTitle(101, 71), cropped);
+  H.Key("ctrl+z");
+  ExpectShows(Opened, selected);
+  H.Key("ctrl+y");
+  ExpectShows(ChangedTitle(101, 71), cropped);
+}
+
+// Drawn from its top right corner to its bottom left one, it is the same rectangle.
+TEST_F(EditGui, CropTakesARectangleDrawnToTheLeft) {
+  Drag(120, 30, 20, 100);
+  ExpectShows(Opened, WithOutline(Image, 20, 30, 120, 100));
+  Crop();
+  ExpectShows(ChangedTitle(101, 71), Image.copy(20, 30, 101, 71));
 }
 
 // A picture wider than the screen: with the mouse held still beyond the client
@@ -163,18 +217,26 @@
                                          {Kind::Push, "Cancel", 120, 98, 52, 14},
                                      }};
 
+// Opens the dialog from the Edit menu and waits until its Ok button is painted; the
+// last shot of it goes to *shot. 0 when the dialog did not come that far.
+gui::WindowId OpenResize(gui::Harness& h, gui::WindowId main, QImage* shot) {
+  h.Focus(main);
+  h.Key("alt+e");
+  h.Key("s");
+  const gui::WindowId dialog = h.WaitForWindow("Resize");
+  if (dialog == 0) return 0;
+  const gui::Control& ok = ResizeLayout.controls[ResizeLayout.controls.size() - 2];
+  const bool painted = gui::WaitFor([&] {
+    *shot = h.Screenshot(dialog);
+    return gui::ShowsInk(*shot, ResizeLayout, ok);
+  });
+  return painted ? dialog : 0;
+}
+
 TEST_F(EditGui, ResizeDialogIsReadableAndResizes) {
-  H.Focus(Main);
-  H.Key("alt+e");
-  H.Key("s");
-  const gui::WindowId dialog = H.WaitForWindow("Resize");
+  QImage shot;
+  const gui::WindowId dialog = OpenResize(H, Main, &shot);
   ASSERT_NE(dialog, 0u) << H.ProgramOutput();
-  QImage shot;
-  const gui::Control& ok = ResizeLayout.controls[ResizeLayout.controls.size() - 2];
-  ASSERT_TRUE(gui::WaitFor([&] {
-    shot = H.Screenshot(dialog);
-    return gui::ShowsInk(shot, ResizeLayout, ok);
-  }));
   SaveShot(shot, "resize.png");
   gui::DialogCheck check(ResizeLayout);
   ASSERT_TRUE(check.FindBaseUnits(shot)) << shot.width() << " x " << shot.height();
@@ -194,4 +256,26 @@
   EXPECT_TRUE(H.WaitForClientPicture(Main, half));
 }
 
+// Cancel drops the typed columns: the picture stays, and a Crop after it still cuts
+// from the full size.
+TEST_F(EditGui, ResizeCancelKeepsThePicture) {
+  QImage shot;
+  const gui::WindowId dialog = OpenResize(H, Main, &shot);
+  ASSERT_NE(dialog, 0u) << H.ProgramOutput();
+  gui::DialogCheck check(ResizeLayout);
+  ASSERT_TRUE(check.FindBaseUnits(shot)) << shot.width() << " x " << shot.height();
+  H.Focus(dialog);
+  H.Key("ctrl+a");
+  H.Type("100");
+  const gui::Geometry window = H.WindowGeometry(dialog);
+  const gui::Box cancel = check.Pixels(ResizeLayout.controls.back());
+  H.Click(window.x + (cancel.left + cancel.right) / 2, window.y + (cancel.top + cancel.bottom) / 2);
+  ASSERT_TRUE(H.WaitForWindowGone("Resize"));
+  ExpectShows(Opened, Image);
+
+  Drag(20, 30, 120, 100);
+  Crop();
+  ExpectShows(ChangedTitle(101, 71), Image.copy(20, 30, 101, 71));
+}
+
 }  // namespace
